The sprite tests mostly settle a picture when the sprite is created and then look at the result. A game also gives a living sprite another texture, region or frame, and a mistake there would go unnoticed: the draw checks never ask which texture was drawn or whether its region was rotated. Please cover replacing the picture of an existing sprite through to the draw call, including releasing the old texture, filling a sprite that started empty, and rotated frames. The animation tests should also confirm that the region drawn is the frame shown, and that restoring returns a picture set after creation.

The gap is in what happens to a sprite after its creation. `Sprite` offers `setTexture` for a texture or a file, `setTextureRect`, and `setSpriteFrame` for a frame or a name, and a game probably uses these whenever something changes its look. If one of them kept the old region or the old texture, checks on freshly created sprites would still pass.

The first place where this shows is the frame name test. It replaces the cache entry under `game_img_block3_1` and confirms that the existing sprite still displays the old `frame`. That is right, but it is only half of the contract, because nothing then asks the sprite to take the name again. I call `setSpriteFrame` with the same name and expect `replacement` to be displayed and `frame` not to be.

The second place is the draw test. `RecordingCanvas` stores the texture path and the `rotated` flag with every texture call, yet the checks after `canvas.textures[0]` start with the source and destination rectangles. A sprite that drew the right rectangle from the wrong image would satisfy those two. I add a check of the path against `texture->path()` and one that an ordinary region is not rotated, so that the later tests build on a known baseline.

Most new cases need the same two steps, so I give the fixture two helpers. `addTexture` writes a PNG header and loads it through the cache, and `drawOnlyTexture` draws one frame and hands back its single texture call. The second returns a copy on purpose: `drawOneFrame` clears the canvas, so a reference into the list would not survive the next draw. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the count and returns an empty call if nothing was drawn.

For `setTexture` the header promises that the whole texture becomes the region and the content size. To make that visible, the sprite starts on a partial region, `Rect(16, 8, 32, 24)` of a 64 by 64 image, and then receives a 120 by 90 image. The expected source and destination are both `Rect(0, 0, 120, 90)`. If the old region survived, the source would still be 32 by 24, and the test would say so.

The same test then narrows the region with `setTextureRect(Rect(30, 10, 40, 20))`. The source must keep its offset of 30 and 10, while the destination starts at the origin and measures 40 by 20. Having an offset matters here, because with a region at 0, 0 a confusion between source and destination would go unseen. The last step goes through a file, where the sprite has to end up on the same `Texture` object that the cache holds for that path.

Ownership deserves its own test. The header says that a sprite retains its texture and that `removeUnusedTextures` drops the textures that only the cache holds. After switching from `old.png` to `new.png`, the old texture should therefore disappear from the cache and the new one should stay. A setter that forgot to release would leave `old.png` behind. One that forgot to retain would leave the sprite without a reference of its own, and the cleanup would then drop `new.png`.

That test has to run a frame before each cleanup. A newly created object also has a reference in the autorelease pool, which the director drains at the end of a frame, so without that frame an unused texture would still look used. After the cleanup I call `removeAll` and draw again: the sprite's own reference must be enough to draw the 24 by 24 region. I keep no raw pointer to the old texture, because by then it should be gone.

For frames, the interesting mistake is comparing rectangles without textures. The `day` and `night` frames share `Rect(4, 6, 20, 10)` but come from different images. `isFrameDisplayed` must answer false for `night` before the switch and true after it, and the recorded path must be that of the `night` image. Both frames are held in `Ptr`, because the test uses `night` after frames have been drawn, when the autorelease pool may already have let go of it.

The same test reads the picture back with `spriteFrame`, which is documented as a new frame of what the sprite shows now. I check that it is a different object with the same texture and rectangle, and that the sprite recognises it. Then a rotated frame goes in and out again. The second half is needed, since a flag that is set but never cleared would only show when an ordinary frame follows.

I leave two expectations out of the frame test. The header does not say how `setSpriteFrame` treats the content size of a sprite that is already there, so I do not pin it. For the rotated frame I check the flag on the sprite and in the draw call, but not the source rectangle, because how the canvas wants a rotated region described still has to be checked in its own header.

The missing picture test stops once nothing is drawn. I continue from there: the empty sprites have no frame to give, and `fromFile` then receives a 20 by 30 texture. It must take that size and draw `Rect(0, 0, 20, 30)`. The single call that `drawOnlyTexture` demands also shows that `fromName`, still in the scene, goes on drawing nothing.

On the animation side, `shownFrame` asks the sprite and not the canvas. I add a test that reads the drawn source while three pictures of 0.1 s play. At 1/60 s per frame each picture lasts six frames, so I read frames 3, 9 and 15, which expect x offsets 0, 10 and 20. Those frames lie in the middle of each picture, so rounding at a boundary cannot decide the result. After the end, the region at 20 must still be drawn.

The other animation test is about restoring. The fixture's sprite starts on frame 3, so an `Animate` that went back to the picture from creation would look correct there. I set frame 2 first and play frames 0 and 1 with restoring on. After 9 frames the sprite should show 1, and after 18 frames, well past the 12 the animation lasts, it should show 2 again. Picture 3 at that point would mean that the action remembers the wrong moment.

@@ -1,8 +1,9 @@
 /*
  * Tests sprites from picture file to draw call: a file becomes a cached texture, a frame names a
- * region of it, and a sprite shows that frame. The fixture runs a scene on a recording canvas, so
- * a test can step one frame and read what was drawn. The animation tests add a sprite with four
- * distinguishable frames and follow which one it shows as the action's clock advances.
+ * region of it, and a sprite shows that frame, or another picture it is given later. The fixture
+ * runs a scene on a recording canvas, so a test can step one frame and read what was drawn. The
+ * animation tests add a sprite with four distinguishable frames and follow which one it shows as
+ * the action's clock advances.
  */
 #include "EngineTest.h"
 #include "ImageFiles.h"
@@ -53,6 +54,19 @@
         dir.write(name, bytes);
         return dir.file(name);
     }
+    // A cached texture of the given size. Each name is a file of its own, so two names give two
+    // textures even when the sizes are equal.
+    Texture* addTexture(const std::string& name, std::uint32_t width, std::uint32_t height) const {
+        return TextureCache::instance().addImage(writeFile(name, pngHeader(width, height)));
+    }
+    // Draws one frame that must contain exactly one texture call. The call is returned as a copy,
+    // so it stays valid when the next frame clears the canvas.
+    RecordingCanvas::TextureCall drawOnlyTexture() {
+        drawOneFrame();
+        EXPECT_EQ(canvas.textures.size(), 1u);
+        if (canvas.textures.empty()) return {};
+        return canvas.textures[0];
+    }
     RecordingCanvas canvas;
     Scene* scene = nullptr;
 };
@@ -79,6 +93,10 @@
     EXPECT_EQ(SpriteFrameCache::instance().getSpriteFrameByName("game_img_block3_1"), replacement);
     // The sprite built from the old frame keeps its texture alive.
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+    // Only asking for the name again brings in the new entry.
+    sprite->setSpriteFrame("game_img_block3_1");
+    EXPECT_TRUE(sprite->isFrameDisplayed(replacement));
+    EXPECT_FALSE(sprite->isFrameDisplayed(frame));
 }
 
 TEST_F(SpriteTest, DrawsItsRegionWithDisplayedColourFlipsAndBlend) {
@@ -100,6 +118,8 @@
     // This reference ends with the next drawOneFrame(), which empties the list; the later check
     // indexes the list again.
     const auto& call = canvas.textures[0];
+    EXPECT_EQ(call.texture, texture->path());
+    EXPECT_FALSE(call.rotated);
     EXPECT_EQ(call.source, Rect(16, 8, 32, 24));
     EXPECT_EQ(call.dest, Rect(0, 0, 32, 24));
     EXPECT_EQ(call.tint, Color4B(255, 0, 100, 128));
@@ -114,6 +134,87 @@
     drawOneFrame();
     ASSERT_EQ(canvas.textures.size(), 1u);
     EXPECT_EQ(canvas.textures[0].dest, Rect(0, 0, 100, 50));
+}
+
+TEST_F(SpriteTest, ANewTextureReplacesTheRegionAndTheSize) {
+    // Starts on a part of its image, so a region left over from it would show.
+    Sprite* sprite = Sprite::createWithTexture(addTexture("small.png", 64, 64), Rect(16, 8, 32, 24));
+    scene->addChild(sprite);
+
+    Texture* large = addTexture("large.png", 120, 90);
+    sprite->setTexture(large);
+    EXPECT_EQ(sprite->contentSize(), Size(120, 90));
+    auto call = drawOnlyTexture();
+    EXPECT_EQ(call.texture, large->path());
+    EXPECT_EQ(call.source, Rect(0, 0, 120, 90));
+    EXPECT_EQ(call.dest, Rect(0, 0, 120, 90));
+
+    // A region of the same texture: the offset belongs to the source only.
+    sprite->setTextureRect(Rect(30, 10, 40, 20));
+    call = drawOnlyTexture();
+    EXPECT_EQ(call.texture, large->path());
+    EXPECT_EQ(call.source, Rect(30, 10, 40, 20));
+    EXPECT_EQ(call.dest, Rect(0, 0, 40, 20));
+
+    // A file goes through the cache and again shows the whole picture.
+    std::string file = writeFile("named.png", pngHeader(50, 70));
+    sprite->setTexture(file);
+    ASSERT_NE(sprite->texture(), nullptr);
+    EXPECT_EQ(sprite->texture(), TextureCache::instance().textureForKey(file));
+    EXPECT_EQ(sprite->contentSize(), Size(50, 70));
+    EXPECT_EQ(drawOnlyTexture().source, Rect(0, 0, 50, 70));
+}
+
+TEST_F(SpriteTest, AReplacedTextureIsReleasedAndTheNewOneRetained) {
+    TextureCache& cache = TextureCache::instance();
+    std::string oldFile = writeFile("old.png", pngHeader(16, 16));
+    std::string newFile = writeFile("new.png", pngHeader(24, 24));
+    Sprite* sprite = Sprite::create(oldFile);
+    scene->addChild(sprite);
+    // A frame drains the autorelease pool, whose references would make any texture look used.
+    runFrames(1);
+    cache.removeUnusedTextures();
+    EXPECT_NE(cache.textureForKey(oldFile), nullptr);
+
+    sprite->setTexture(newFile);
+    runFrames(1);
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.textureForKey(oldFile), nullptr);
+    ASSERT_NE(cache.textureForKey(newFile), nullptr);
+    EXPECT_EQ(cache.textureForKey(newFile), sprite->texture());
+
+    // The sprite's own reference is enough to go on drawing.
+    cache.removeAll();
+    EXPECT_EQ(drawOnlyTexture().source, Rect(0, 0, 24, 24));
+}
+
+TEST_F(SpriteTest, ANewFrameBringsItsTextureAndRotation) {
+    // Equal rectangles, so only the texture tells the two frames apart.
+    Ptr<SpriteFrame> day = SpriteFrame::create(addTexture("day.png", 40, 40), Rect(4, 6, 20, 10));
+    Ptr<SpriteFrame> night = SpriteFrame::create(addTexture("night.png", 40, 40), Rect(4, 6, 20, 10));
+    Sprite* sprite = Sprite::createWithSpriteFrame(day.get());
+    scene->addChild(sprite);
+    EXPECT_FALSE(sprite->isFrameDisplayed(night.get()));
+
+    sprite->setSpriteFrame(night.get());
+    EXPECT_TRUE(sprite->isFrameDisplayed(night.get()));
+    EXPECT_FALSE(sprite->isFrameDisplayed(day.get()));
+    EXPECT_EQ(drawOnlyTexture().texture, night->texture()->path());
+
+    // Read back, the picture is a new frame of the same region.
+    SpriteFrame* shown = sprite->spriteFrame();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown, night.get());
+    EXPECT_EQ(shown->texture(), night->texture());
+    EXPECT_EQ(shown->rect(), night->rect());
+    EXPECT_TRUE(sprite->isFrameDisplayed(shown));
+
+    // The rotation comes with a frame and goes with the next one.
+    sprite->setSpriteFrame(SpriteFrame::create(night->texture(), Rect(8, 2, 12, 30), true));
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_TRUE(drawOnlyTexture().rotated);
+    sprite->setSpriteFrame(night.get());
+    EXPECT_FALSE(drawOnlyTexture().rotated);
 }
 
 TEST_F(SpriteTest, MissingPictureGivesAnEmptySpriteThatDrawsNothing) {
@@ -132,6 +233,17 @@
     scene->addChild(fromName);
     drawOneFrame();
     EXPECT_TRUE(canvas.textures.empty());
+    EXPECT_EQ(fromFile->spriteFrame(), nullptr);
+    EXPECT_EQ(fromName->spriteFrame(), nullptr);
+
+    // Given a picture later, the empty sprite takes its size and draws it. The other one is still
+    // in the scene and still draws nothing.
+    Texture* late = addTexture("late.png", 20, 30);
+    fromFile->setTexture(late);
+    EXPECT_EQ(fromFile->contentSize(), Size(20, 30));
+    auto call = drawOnlyTexture();
+    EXPECT_EQ(call.texture, late->path());
+    EXPECT_EQ(call.source, Rect(0, 0, 20, 30));
 }
 
 class AnimateTest : public SpriteTest {
@@ -202,5 +314,33 @@
     EXPECT_EQ(shownFrame(), 3);
 }
 
+TEST_F(AnimateTest, TheRegionDrawnIsTheFrameShown) {
+    Animation* animation = Animation::create({frames[0].get(), frames[1].get(), frames[2].get()}, 0.1f);
+    sprite->runAction(Animate::create(animation));
+    // Each picture lasts six frames; the third of them is read, away from the changes.
+    for (int i = 0; i < 3; ++i) {
+        runFrames(2);
+        EXPECT_EQ(drawOnlyTexture().source, Rect(10.0f * i, 0, 10, 10)) << "picture " << i;
+        runFrames(3);
+    }
+    // Past the end the last picture is still the one drawn.
+    runFrames(2);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    EXPECT_EQ(drawOnlyTexture().source, Rect(20, 0, 10, 10));
+}
+
+TEST_F(AnimateTest, RestoresThePictureSetBeforeTheAnimationStarted) {
+    // Frame 3 is the picture from the sprite's creation, which must not come back here.
+    sprite->setSpriteFrame(frames[2].get());
+    Animation* animation = Animation::create({frames[0].get(), frames[1].get()}, 0.1f);
+    animation->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(animation));
+    runFrames(9);
+    EXPECT_EQ(shownFrame(), 1);
+    // The animation lasts 12 frames, so it is over after 18.
+    runFrames(9);
+    EXPECT_EQ(shownFrame(), 2);
+}
+
 }  // namespace
 }  // namespace engine::testing
